When a sprite raster made elsewhere is offered to the cache at a size whose own raster is still being made, or whose atlas place has gone stale, the cache throws it away, although it has no picture to draw at that size. Such a raster should be put to use at once. The raster that then arrives late should be dropped without using up the frame's hand-over share.

`Adopt` is meant to take in a raster made elsewhere unless the cache already has that picture. Its test for this is `textures_.count(KeyView{file, w, h})`, which only asks whether an entry exists. An entry can exist with nothing to draw: it may be pending on the raster thread, or its slot may no longer be alive because its atlas page was cleared. In both cases a finished raster is discarded, and the picture has to wait for another one or be made again.

I want the test to ask whether the entry can be drawn: it is not pending, and it has either a texture of its own or a live slot. That is the only case in which `Adopt` should return early for an existing entry. Cancelling the queued job would be the other way, but `RasterWorker` offers no call for that, and a job may already be running. It is simpler to let the late raster arrive and have `Collect` ignore it, since `Collect` already stores a raster only when its entry is found and still pending.

That makes the accounting in `Collect` matter. Today it adds the raster's pixels to `handed_` before it looks up the entry, so a raster nobody needs is charged like one that is copied. Suppose a 1080 x 1920 background is pending, the same picture is adopted, and the worker's raster arrives together with a 200 x 200 one. Under the present lines the adopted raster is dropped, and the worker's raster charges 2,073,600 pixels, which is the whole of `kHandOverPixels`. The small raster would bring the sum to 2,113,600, so without `wait` it is left for a later frame. With the new lines the background is stored by `Adopt`, its late duplicate costs 0, and the small raster is taken in during the same call with 40,000 pixels charged. The lookup therefore has to come before the budget check, and a raster that is not wanted must not stop the loop either. `pending_` still goes down for it, because the job was counted when it was queued.

Failure needs care. `Store` clears `pending` first, so if the adopted raster cannot become a texture while a job is on its way, I set `pending` again and keep the entry, and the worker's raster can still fill it. Without a job on its way, the entry is erased as it is now. I also reset the slot before calling `Store`: a stale slot still converts to true, and a raster already prepared for its own texture could otherwise be taken as stored in the atlas.

A test should queue a large raster with `Later::Always`, adopt the same file and size, and expect `Get` to return an exact, non-empty image before any `Collect`. A later `Collect(true)` should leave `pending()` at 0 and `handedOver()` unchanged. Adopting over a picture that can already be drawn should still leave `rasterCount()` as it was.

@@ -173,11 +173,24 @@
 }
 
 void SpriteCache::Adopt(const std::string& file, int w, int h, PreparedRaster raster) {
-  if (!raster.picture || textures_.count(KeyView{file, w, h})) return;
-  auto it = textures_.emplace(Key{file, w, h}, Entry{}).first;
-  it->second.lastUsed = frame_;
+  if (!raster.picture) return;
+  auto it = textures_.find(KeyView{file, w, h});
+  if (it == textures_.end()) {
+    it = textures_.emplace(Key{file, w, h}, Entry{}).first;
+  } else if (!it->second.pending && (it->second.own || atlas_.Alive(it->second.slot))) {
+    return;  // there is one to draw already
+  }
+  Entry& e = it->second;
+  const bool awaited = e.pending;
+  e.lastUsed = frame_;
+  e.slot = {};  // a stale place is no picture
   ++rasterCount_;
-  if (!Store(it->second, file, std::move(raster))) Erase(it);
+  if (Store(e, file, std::move(raster))) return;
+  if (awaited) {
+    e.pending = true;  // the raster thread's own may still do
+  } else {
+    Erase(it);
+  }
 }
 
 void SpriteCache::Collect(bool wait) {
@@ -188,14 +201,16 @@
   // first every frame, then more only within the frame's share.
   while (!arrived_.empty()) {
     RasterWorker::Done& done = arrived_.front();
-    const long pixels = HandOverPixels(done.raster);
-    if (!wait && handed_ > 0 && handed_ + pixels > kHandOverPixels) break;
+    auto it = textures_.find(KeyView{done.file, done.w, done.h});
+    // Not found or not pending: evicted or given its picture meanwhile (see
+    // Adopt). Such a raster is dropped and takes nothing of the share.
+    const bool wanted = it != textures_.end() && it->second.pending;
+    const long pixels = wanted ? HandOverPixels(done.raster) : 0;
+    if (!wait && wanted && handed_ > 0 && handed_ + pixels > kHandOverPixels) break;
     handed_ += pixels;
     --pending_;
     evictTextures_.Recheck();  // no longer counted as in use while on its way
-    auto it = textures_.find(KeyView{done.file, done.w, done.h});
-    if (it != textures_.end() && it->second.pending && !Store(it->second, done.file, std::move(done.raster)))
-      Erase(it);  // (not found or not pending: evicted meanwhile)
+    if (wanted && !Store(it->second, done.file, std::move(done.raster))) Erase(it);
     arrived_.pop_front();
   }
 }
